The reply handler tests compare the commands the handler sends as log lines, and those lines leave out the device address. Apart from one check in the USB case, a command sent to the wrong unit would go unnoticed. The exchanges also run with the same default address throughout.

Every command that the tests compare should also be checked for its address, both as handed over and in its frame. The program read-out, the preset upload and the acknowledgement steps should run with units at several addresses, including the lowest and highest allowed. With several units on one line, a misaddressed store or recall changes the wrong one.

The handler's contract is that every command goes out with the sender's current `DeviceId()` as its address. The tests hardly check this. `Take` returns the host's log and nothing else, and the log line that `Tx` builds holds the code, the payload and the append mode, but no address. The fake host does keep each command in full in `sent`, including the id and the built frame. Of the places I am touching, only the USB branch of the acceptance test looks there, with `host.sent.at(0).id`.

The acknowledgement of a recall shows what this hides. The expected log is "timeout 5000" followed by the line for code 39 with payload 0. If the handler built that command for unit 9 while the editor was connected to unit 250, the line would still be "39 [0] a" and the comparison would pass. With the address checked, the same command fails, because its id is 9 and the expected id is 250.

There is a second reason why such a mistake stays hidden. `Receive` uses `kUnitId`, which is 9, as its default source, and the fake host starts with the same id. Unless a test passes a source of its own, both ends therefore agree on 9, and code that mixed up a fixed address with the current one would behave correctly by accident. Checking the id is only half of the work; the address also has to vary.

I considered adding the id to the log line itself. That would change `Tx` and the fake host, which live in a shared header, and every expected log would have to name an address. It would also say nothing about the frame. Separate address assertions after each exchange would be easy to forget in the next test. `Take` is the better place, because the tests already call it to compare what happened.

`Take` will therefore go through the commands sent since the previous call, check each against `host.id`, and empty `sent` along with the log. Emptying it matters. If old commands stayed in the list, a test that changes the address halfway would later compare them with the new address and fail for no good reason. The check uses `EXPECT_TRUE`, so a wrong address is reported without cutting the log comparison short.

Emptying `sent` has one consequence that I have to handle. The acceptance test calls `Take` first and then uses `host.sent` to decide whether the frame was accepted. Left as it is, it would find an empty list for each row, expect preset 0 where the handler holds 3, and `at(0)` would throw in the USB row. I will copy the list before calling `Take` and keep both existing checks on the copy. I will also state there that the host's address becomes the sender's on USB and stays `kUnitId` on the other links, which the expected logs already imply, since only the USB row contains an "id" entry.

The check itself, `AddressedTo`, looks at two things: the id the command was handed over with, and the whole frame. For code 39 with payload 0 to unit 250, the frame has to be 10 02 00 FA 02 27 00 10 03 DE in hex. For unit 9 the fourth byte is 09 and the check byte is 2D. Comparing the whole frame instead of the destination byte alone also covers the zero source, the length byte and the check byte.

A command and a reply have the same layout, with source and destination swapped. `Reply` already builds that layout with a fixed 00 as destination. I will turn its body into `Framed`, which takes both addresses, and let `Reply` call it with 00 as destination. The expected frame of a command then comes from the same few lines, instead of from a second copy that could drift apart. It is also independent of the program's own frame builder, which is what I want from an expected value.

`Receive` needs a different default source. A default argument cannot read a member of the fixture, so I will split it into two overloads: one takes an explicit source, and the other uses `host.id`. This is necessary, not cosmetic. On the serial link a reply from 9 is dropped when the editor is connected to 250, so an exchange at 250 would stop at its first reply. Because the host starts at `kUnitId`, existing calls with one or two arguments send the same bytes as before.

For the addresses I choose 1, 9, 16 and 250. The first and last are the allowed limits, and 9 is the usual one. The value 16 is 10 hex, the byte that opens both frame marks. A receiver is meant to find the end of a frame by its length byte, so this address must work like any other. A small `Connect` helper puts a fresh serial host at a given address. It assigns to the existing object, because the model and the handler keep referring to it.

An acceptance test then pairs each of these addresses with each of the others as the source of a preset number. When the two match, the handler asks for the first name and `currentPreset` becomes 3. When they differ, the log stays empty and `currentPreset` stays 0. The existing serial rows say this for 9 and 7 only, while the new test covers both limits and the 10 hex case in both roles.

The read-out and the upload are each worth running as one conversation. The read-out goes from the slot table through the preset number and thirty names to the nine program blocks, and the upload goes from the EEPROM header through the acknowledgement to the nine stored blocks. A fresh pattern for each address ensures that an image left over from the previous round cannot satisfy the comparison. For the upload I use the last slot, 30, which must be filed at index 29.

The acknowledgement rows hold the other continuations, such as committing a store, writing the EEPROM header and reading the slot table again. Running the whole table at each address covers them without new expectations. `Connect` takes the place of clearing the log there, since a fresh host has an empty one, and `progressMax` is set afterwards, as the store row needs it. The factory default and the level reply send commands outside that table, so I will move those two tests to the highest and the lowest address and leave their expectations alone.

No expected log changes anywhere, so the new strictness comes only from the address and frame checks. What still deserves a look is whether any test compares `host.log` directly and so skips `Take`; such a comparison would miss the new check. The failure message names the command, the address it was handed over for and the one expected, or prints the frame, so that a failure inside a loop can be read without a debugger.

@@ -19,11 +19,15 @@
 using reply_test::Tx;
 using Log = std::vector<std::string>;
 
-// A reply as the unit frames it: 10 02 src 00 L code payload 10 03 xor.
-Bytes Reply(std::uint8_t code, const Bytes& payload, std::uint8_t src = kUnitId) {
+// Addresses the exchanges are run with: the lowest and the highest a unit can have, the usual one,
+// and 10 hex, which opens both frame marks and must still pass as an address like any other.
+constexpr std::uint8_t kUnitIds[] = {unit::kMinDeviceId, kUnitId, kDle, unit::kMaxDeviceId};
+
+// A frame of either direction: 10 02 src dst L code payload 10 03 xor.
+Bytes Framed(std::uint8_t src, std::uint8_t dst, std::uint8_t code, const Bytes& payload) {
     // The length byte counts the code as well as the payload: a one-byte payload gives 2. Payload
     // bytes equal to 10 hex go in as they are, without doubling.
-    Bytes f{kDle, kStx, src, 0x00, static_cast<std::uint8_t>(payload.size() + 1), code};
+    Bytes f{kDle, kStx, src, dst, static_cast<std::uint8_t>(payload.size() + 1), code};
     f.insert(f.end(), payload.begin(), payload.end());
     f.push_back(kDle);
     f.push_back(kEtx);
@@ -31,6 +35,24 @@
     // included.
     f.push_back(XorOf(f));
     return f;
+}
+
+// A reply as the unit at src frames it, with 00 as the destination.
+Bytes Reply(std::uint8_t code, const Bytes& payload, std::uint8_t src) {
+    return Framed(src, 0x00, code, payload);
+}
+
+// Whether a command was handed over for the unit at id and its frame names that unit too. The log
+// line of a command leaves the address out, so comparing logs cannot show this.
+::testing::AssertionResult AddressedTo(const reply_test::Sent& sent, std::uint8_t id) {
+    const std::string line = Tx(sent.code, sent.data, sent.append);
+    if (sent.id != id)
+        return ::testing::AssertionFailure()
+               << line << " was handed over for unit " << int{sent.id} << ", not " << int{id};
+    if (sent.frame != Framed(0x00, id, sent.code, sent.data))
+        return ::testing::AssertionFailure()
+               << line << " has the frame " << ::testing::PrintToString(sent.frame);
+    return ::testing::AssertionSuccess();
 }
 
 // Steps of 7 modulo 256 repeat only after 256 bytes, so neighbouring blocks differ and a misplaced
@@ -54,12 +76,25 @@
 
 class ReplyHandlerTest : public ::testing::Test {
   protected:
-    void Receive(std::uint8_t code, const Bytes& payload = {}, std::uint8_t src = kUnitId) {
+    // A fresh host on the serial link to the unit at id. The object itself stays the same, because
+    // model and handler refer to it.
+    void Connect(std::uint8_t id) {
+        host = FakeReplyHost{};
+        host.id = id;
+    }
+    void Receive(std::uint8_t code, const Bytes& payload, std::uint8_t src) {
         handler.OnFrameReceived(Reply(code, payload, src));
     }
+    // A reply of the unit the editor is connected to.
+    void Receive(std::uint8_t code, const Bytes& payload = {}) { Receive(code, payload, host.id); }
     // Empties the log as it returns it, so each comparison covers only what happened since the
-    // previous one.
-    Log Take() { return std::exchange(host.log, {}); }
+    // previous one. The commands sent in that time must all be addressed to the connected unit;
+    // their list is emptied as well.
+    Log Take() {
+        for (const reply_test::Sent& command : std::exchange(host.sent, {}))
+            EXPECT_TRUE(AddressedTo(command, host.id));
+        return std::exchange(host.log, {});
+    }
 
     FakeReplyHost host;
     LUnitControl model{&host};
@@ -97,15 +132,18 @@
         host.scanShowing = r.scanShowing;
         handler.currentPreset = 0;
         Receive(code::kPresetNumber, {3}, r.src);
+        // An accepted preset number is answered with a request for the first name, so a sent
+        // command is the sign of acceptance. Copied here, because Take empties the list.
+        const std::vector<reply_test::Sent> sent = host.sent;
         EXPECT_EQ(Take(), r.log);
-        // An accepted preset number is answered with a request for the first name, so a sent
-        // command is the sign of acceptance.
-        const bool accepted = !host.sent.empty();
+        const bool accepted = !sent.empty();
         EXPECT_EQ(handler.currentPreset, accepted ? 3 : 0);
+        // The other links keep the address they were set to, whoever sent the frame.
+        EXPECT_EQ(host.id, r.link == ActiveLink::Usb ? r.src : kUnitId);
         if (r.link == ActiveLink::Usb) {
             // The address must be adopted before the frame is handled, or this first request would
             // go out under the old one.
-            EXPECT_EQ(host.sent.at(0).id, other);
+            EXPECT_EQ(sent.at(0).id, other);
         }
     }
 }
@@ -116,6 +154,20 @@
     // a preset number: the scan window hears of the frame, but no name is requested.
     handler.OnFrameReceived(Bytes{code::kPresetNumber, 3, 0x10});
     EXPECT_EQ(Take(), (Log{"comscan"}));
+}
+
+TEST_F(ReplyHandlerTest, SerialLinkTakesRepliesOfItsOwnUnitOnly) {
+    // Each address takes both parts, the connected unit's and the stranger's.
+    for (const std::uint8_t id : kUnitIds) {
+        for (const std::uint8_t src : kUnitIds) {
+            SCOPED_TRACE(::testing::Message() << "unit " << int{id} << ", reply from " << int{src});
+            Connect(id);
+            handler.currentPreset = 0;
+            Receive(code::kPresetNumber, {3}, src);
+            EXPECT_EQ(Take(), src == id ? Log{Tx(41, {0})} : Log{});
+            EXPECT_EQ(handler.currentPreset, src == id ? 3 : 0);
+        }
+    }
 }
 
 TEST_F(ReplyHandlerTest, HandshakeRepliesGoToConnectionManager) {
@@ -213,6 +265,36 @@
     EXPECT_EQ(model.image.U8(1), 0xBB);
     EXPECT_TRUE(std::equal(unit.begin() + 2, unit.end(), model.image.bytes().begin() + 2));
     EXPECT_EQ(Take(), (Log{"pos 9", Tx(18, {}, kC), "close", "refresh", "poll", "online"}));
+}
+
+// The read-out as one conversation; Take checks the address of each command on the way.
+TEST_F(ReplyHandlerTest, ReadOutStaysWithTheUnitFromSlotTableToLastBlock) {
+    for (const std::uint8_t id : kUnitIds) {
+        SCOPED_TRACE(static_cast<int>(id));
+        Connect(id);
+        // Another program for each unit, so the one read before cannot pass for it.
+        const PresetImage::Raw program = Pattern(id);
+
+        Receive(code::kSlotTable, Bytes(kPresetSlots, 0xFF));
+        EXPECT_EQ(Take(),
+                  (Log{Tx(20), "names", "status SID_UPLOAD_PARAMETER", "pos 0", "max 9", "show later"}));
+        Receive(code::kPresetNumber, {4});
+        EXPECT_EQ(Take(), (Log{Tx(41, {0})}));
+        for (int n = 0; n < kPresetSlots; ++n) {
+            Bytes name(1 + layout::kPresetNameLen, 'N');
+            name[0] = static_cast<std::uint8_t>(n);
+            Receive(code::kReadName, name);
+            const auto next = static_cast<std::uint8_t>(n + 1);
+            EXPECT_EQ(Take(), (Log{"names", next < kPresetSlots ? Tx(41, {next}) : Tx(39, {0})})) << n;
+        }
+        for (int n = 0; n < kBlockCount - 1; ++n) {
+            Receive(code::kSelectStored, BlockPayload(program, n));
+            EXPECT_EQ(Take(), (Log{Tx(39, {static_cast<std::uint8_t>(n + 1)}), "pos " + std::to_string(n)}));
+        }
+        Receive(code::kSelectStored, BlockPayload(program, kBlockCount - 1));
+        EXPECT_EQ(Take(), (Log{"pos 9", Tx(18, {}, kC), "close", "refresh", "poll", "online"}));
+        EXPECT_TRUE(std::equal(program.begin() + 2, program.end(), model.image.bytes().begin() + 2));
+    }
 }
 
 // The unit never sends these; the buffer must neither overflow nor take bytes of another block.
@@ -285,6 +367,29 @@
     // The acknowledgement of the select command then finds this step and asks for stored block 0.
     EXPECT_EQ(handler.pendingStep, PendingStep::PresetSelected);
     EXPECT_EQ(Take(), (Log{Tx(36, {12})}));
+}
+
+TEST_F(ReplyHandlerTest, UploadStaysWithTheUnitFromHeaderToLastBlock) {
+    for (const std::uint8_t id : kUnitIds) {
+        SCOPED_TRACE(static_cast<int>(id));
+        Connect(id);
+        const PresetImage::Raw preset = Pattern(id);
+        // The last slot, filed at the last index.
+        handler.uploadSlot = kPresetSlots;
+
+        Receive(code::kReadEeprom, Bytes(kEepromHeaderSize, id));
+        EXPECT_EQ(Take(), (Log{Tx(36, {kPresetSlots})}));
+        Receive(code::kAck);
+        EXPECT_EQ(Take(), (Log{"timeout 5000", Tx(40, {0})}));
+        for (int n = 0; n < kBlockCount - 1; ++n) {
+            Receive(code::kReadStoredBlock, BlockPayload(preset, n));
+            EXPECT_EQ(Take(), (Log{Tx(40, {static_cast<std::uint8_t>(n + 1)})})) << n;
+        }
+        Receive(code::kReadStoredBlock, BlockPayload(preset, kBlockCount - 1));
+        EXPECT_EQ(Take(), (Log{"upload next"}));
+        EXPECT_EQ(model.stored[kPresetSlots - 1].slot, kPresetSlots);
+        EXPECT_EQ(model.stored[kPresetSlots - 1].image.bytes(), preset);
+    }
 }
 
 TEST_F(ReplyHandlerTest, DownloadBlockReplyHandedOn) {
@@ -321,17 +426,19 @@
         {PendingStep::DownloadStarted, {Tx(26, eepromWrite)}, PendingStep::HeaderWritten},
         {PendingStep::HeaderWritten, {"next preset"}, PendingStep::None},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.step));
-        // Rows share one handler, so everything a step reads is set again before each.
-        host.log.clear();
-        host.progressMax = 2;
-        handler.currentPreset = 5;
-        std::copy(header.begin(), header.end(), handler.downloadHeader.begin());
-        handler.pendingStep = r.step;
-        Receive(code::kAck);
-        EXPECT_EQ(Take(), r.log);
-        EXPECT_EQ(handler.pendingStep, r.next);
+    for (const std::uint8_t id : kUnitIds) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "unit " << int{id} << ", step " << static_cast<int>(r.step));
+            // Rows share one handler, so everything a step reads is set again before each.
+            Connect(id);
+            host.progressMax = 2;
+            handler.currentPreset = 5;
+            std::copy(header.begin(), header.end(), handler.downloadHeader.begin());
+            handler.pendingStep = r.step;
+            Receive(code::kAck);
+            EXPECT_EQ(Take(), r.log);
+            EXPECT_EQ(handler.pendingStep, r.next);
+        }
     }
 }
 
@@ -395,6 +502,8 @@
 }
 
 TEST_F(ReplyHandlerTest, FactoryDefaultWaitsLongForItsAckWhichReadsTheUnitAgain) {
+    // No reply comes before this command, so its address can only be the host's.
+    Connect(unit::kMaxDeviceId);
     handler.StartFactoryDefault();
     // The long timeout has to be in force before the command goes out; the acknowledgement sets
     // the shorter one for the reading that follows.
@@ -406,6 +515,8 @@
 }
 
 TEST_F(ReplyHandlerTest, LevelReplyClosesFileApplyProgressOnce) {
+    // Away from the usual address, so the poll sent here shows that it goes to the connected unit.
+    Connect(unit::kMinDeviceId);
     const Bytes levels(25, 3);
     // The first level reply clears this flag and closes the progress window; the second finds it
     // cleared and only passes its levels on.
